When a solid collider leaves a compound Rigidbody that lives on, the body keeps the centre of mass and inertia it had with that collider, so it goes on tumbling as if the missing part were still attached. The body's mass distribution should follow when such a collider is disabled, reparented away from the body, deactivated with its own game object, removed as a single component, or loaded as inactive or disabled. Trigger colliders should cause no recomputation by leaving. A body that is inactive, or is going inactive together with the collider, should be left alone.

The four places where a collider gives up its shape for good, or gives it up to join another body, only deal with the collider's side. SetEnabled calls Cleanup and then CreateIfNeeded, the early branch of PostLoad calls Cleanup and returns, Deactivate calls Cleanup after the base class, and TransformChanged calls Recreate when the body found now differs from the attached one. None of these asks the body that loses the shape to recompute its mass. Creating a solid shape on a body probably does recompute it, so the body would learn about arrivals but not about departures.

Take a body of mass 2 with two identical unit boxes, one centred at x = 0 and one at x = 2. Its centre of mass is at x = 1. If the second box is disabled today, SetEnabled(false) releases the shape and nothing else happens, so the centre stays at x = 1, in empty space. With the recomputation, the remaining box alone decides, and the centre moves to x = 0. The total mass should stay 2, because the kit's UpdateMassFromShapes distributes a given total over the non-trigger shapes. I still have to check that Rigidbody::UpdateMassDistribution passes the body's own mass there.

The obvious shortcut is to recompute inside Cleanup, but I do not want that. Cleanup also runs from the destructors of the derived colliders, and Rigidbody code calls Recreate on colliders, probably while it is giving up its own actor. Recomputing there would touch bodies in the middle of teardown and would do the work twice whenever a shape is simply rebuilt on the same body. The four functions above are the places that know the collider is really leaving, so the request belongs there.

The body has to be looked up before the shape is released, because the link runs from the shape through its actor's user data. The recomputation has to come after the release, or the departing shape would still be counted. I therefore split this into two small file-local helpers: one returns the body that counts a given shape, and the other asks that body to recompute. Since both are local to this file, the class declaration does not change.

Triggers need care. The kit computes mass from non-trigger shapes only, so a departing trigger changes nothing and the lookup returns null for it. I test the flag on the shape and not m_IsTrigger. In PostLoad, the member may already hold a freshly loaded value while the old shape is still a solid one, and that shape is the one the body has been counting. The lookup also returns null when there is no shape, and a lone static actor yields null through its empty user data.

Deactivate has one more distinction to make. If the whole game object goes inactive or is destroyed, a Rigidbody on that same object goes with it, and recomputing its mass as each collider drops off would be wasted and could leave it with a distribution based on no shapes. So I discard the body when it shares the collider's game object, unless the operation is kWillDestroySingleComponent, where the body stays behind. A body on a parent object is kept in either case. For example, a child box under an active parent body, deactivated with operation 0, now makes the parent recompute, whereas a box on the body's own object does not.

The recomputing helper also checks that the body is active, which covers bodies that have already been switched off during a level unload. In TransformChanged, the early return for an unchanged body keeps reparenting within one body as cheap as it is now. When the body does change, the old one is updated after Recreate, whether or not a new shape could be made.

Tests should pin down a two-box body: its centre of mass after disabling one box, after reparenting a child box out of the hierarchy, after deactivating the child's game object, and after removing a single collider component. A trigger that leaves should cause no mass recomputation. Deactivating an object that holds both the body and its colliders should not trigger one from the collider side either.

@@ -32,6 +32,20 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The body whose mass counts this shape. Null without a shape, for a trigger (the kit leaves
+// triggers out of the mass) and for a shape on a lone static actor. The flag is read from the
+// shape because a reload may already have changed the collider's own trigger setting.
+Rigidbody* GetBodyCountingShape(const physkit::Shape* shape) {
+  if (shape == nullptr || shape->GetFlag(physkit::kShapeTrigger)) return nullptr;
+  return static_cast<Rigidbody*>(shape->GetActor().GetUserData());
+}
+
+// Recomputes the mass distribution of a body after a shape it counted has been released. An
+// inactive body is left as it is.
+void UpdateMassAfterShapeLeft(Rigidbody* body) {
+  if (body && body->IsActive()) body->UpdateMassDistribution();
 }
 
 }  // namespace
@@ -111,7 +125,10 @@
   // active and now enabled, so disabling leaves no shape.
   if (enabled == m_Enabled) return;
   m_Enabled = enabled;
+  // The body is looked up while the shape still links to it, and updated once the shape is gone.
+  Rigidbody* const leftBody = GetBodyCountingShape(m_Shape);
   Cleanup();
+  UpdateMassAfterShapeLeft(leftBody);
   CreateIfNeeded();
 }
 
@@ -179,7 +196,11 @@
   // Only parenting changes matter here. The shape is rebuilt when the body it would now join
   // differs from the one it is on, including gaining or losing a body.
   if (m_Shape == nullptr || (mask & kParentingChanged) == 0) return;
-  if (GetAttachedRigidbody() != FindNewAttachedRigidbody(nullptr)) Recreate();
+  if (GetAttachedRigidbody() == FindNewAttachedRigidbody(nullptr)) return;
+  // The body left behind stops counting this shape, whether or not a new shape could be made.
+  Rigidbody* const leftBody = GetBodyCountingShape(m_Shape);
+  Recreate();
+  UpdateMassAfterShapeLeft(leftBody);
 }
 
 void Collider::SetGlobalPoseFromTransform() {
@@ -304,7 +325,9 @@
   // An inactive or disabled collider loses its shape. An existing shape gets material and trigger
   // flags reapplied from the loaded values, and a missing one is created.
   if (!IsActive() || !m_Enabled) {
+    Rigidbody* const leftBody = GetBodyCountingShape(m_Shape);
     Cleanup();
+    UpdateMassAfterShapeLeft(leftBody);
     return;
   }
   if (m_Shape) {
@@ -315,6 +338,12 @@
 }
 
 void Collider::Deactivate(int operation) {
+  Rigidbody* leftBody = GetBodyCountingShape(m_Shape);
+  // A body on this same object goes inactive along with the collider, so its mass is left alone.
+  // It stays behind only when this component alone is removed.
+  if (leftBody && operation != kWillDestroySingleComponent && leftBody->GetGameObjectPtr() == GetGameObjectPtr())
+    leftBody = nullptr;
   Super::Deactivate(operation);
   Cleanup();
-}
+  UpdateMassAfterShapeLeft(leftBody);
+}
